TheSendChecksRunInTheirOrderAndTheFirstThatFailsSaysWhy opens and closes a complete send screen for each of its 20 rows, although a row needs only one tap on a screen of the right kind, group or one-to-one. That setup is repeated work in a suite with a time limit, and it grows with each new check. Please make the test open far fewer screens while it keeps all its rows and comparisons. A row must not pass because of a text that an earlier row left on the screen, and a balance answer that arrives late must not disturb a row.

The loop over `cases` calls `openScreen(c.room)` at the top of every row and `closeScreen(screen)` at the bottom. `openScreen` constructs the controller, runs `init`, pushes it on the navigation stack, lays the window out and settles the run loop. The row then needs that screen for a single tap on the send button. With 20 rows, this happens 20 times, so the expensive part of the loop is the setup and not the check itself.

The only thing that ties a row to a particular screen is `c.room`. The kind selects a composer within the screen, the three texts are written by `fill`, and the balance and the maximum are stored after the screen has opened. A group screen can therefore serve all the group rows, and a one-to-one screen can serve the others. This is also closer to real use, because a person who is refused corrects the fields and taps again on the same screen.

I keep the open screen in a variable outside the loop and open another one only when `isRoom` differs from `c.room`. In the present row order that alone would give 11 openings, because group and one-to-one rows alternate. If the 14 group rows stand before the 6 one-to-one rows, the number falls to 2. I move the rows rather than sort the vector at run time, since the table then shows the order in which the rows really run. A new row in the wrong half would still be checked correctly; it would only cost extra openings.

Keeping both screens open at once is not a good alternative. The driver taps through the window's hit-testing, so a screen that lies under another on the navigation stack cannot be tapped. Closing the group screen before the one-to-one screen opens keeps the tapped screen on top.

Sharing a screen creates one real danger, which is stale state. After a row that opens the sheet, the test compares `moneyText`, `countText` and `greetText` with the row's own values. Take "1 in 101 shares" followed by "1 in 100 shares": both type the amount "1". If the refused tap has already stored that amount, the second row could find "1" in `moneyText` without its own tap having put it there. On a fresh screen that cannot happen. I therefore empty the three texts before each tap, so that a match has to come from the current row.

I leave `indexInt` as it is, because it may be tied to the page that is showing, and I would rather not write to it from the test. The rows cover it well enough. The passing row "the whole balance" uses the normal kind straight after lucky rows, "500 by default" returns to lucky after a normal row, and the one-to-one password row comes after normal ones. A kind that is left over from the previous tap would be wrong in each of these rows.

The second danger is the balance request that a screen makes when it opens. Its answer comes over a real socket, and a screen that stays open for many rows gives that answer more time to arrive in the middle of one. If it carried a balance, it would replace the amount that the row has just stored. Waiting with `answeredAll` directly after the opening removes this uncertainty, and it is needed only once per screen. `storeBalance` still runs afterwards in every row, so the 1000 fen of "a fen over the balance" are in place when 10.01 is checked.

The third danger is the password sheet. It lies over the send screen, and until now the closing of the whole screen took care of anything that remained. With a shared screen, the next row must be able to reach the send button. After `QV_dismiss_QVVerifyPayVC` I move the manual clock on by half a second, settle, and expect `verVC()` to be empty. That is a new check in its own right, and it also means that a sheet which stays up is reported in the row that opened it and not in the next one.

All the existing comparisons stay: the exact toast list, the alert with its tag and its two buttons, the sheet's type and amount, and the composer's texts after the sheet is closed. The toasts and alerts are already emptied before each tap by `forgetMessages`, so they carry nothing over between rows. The comment that balance and maximum are set after opening remains true, and it now says more, since a copy made at opening would be wrong for many rows instead of one.

The comment above the test says that each row opens a fresh screen, which becomes false, so it has to describe the sharing and the row order. The last screen is closed once after the loop, before the final expectation that no packet was requested. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

@@ -22,6 +22,7 @@
 #include "ZPJsonRead.h"
 #include "ZPMoneyDigest.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,7 +91,10 @@
     QV_ZPConstant::resetForTesting();
 }
 
-// Each row opens a fresh screen, taps send once and compares what happened. Two rows pin the
+// Each row taps send once and compares what happened. Neighbouring rows with the same kind of
+// partner share one open screen, the way a person corrects the fields and taps again. The group's
+// rows stand first and the one-to-one rows after them, so the whole table needs two screens; a new
+// row belongs in the half of its kind, or it costs further openings. Two rows pin the
 // order: with both fields empty the amount is asked for, not the count, and 600 against a balance
 // of 10.00 gives the balance alert although it is over the 500.00 maximum too. A new check needs a
 // row that breaks two rules at once to fix its place in the order.
@@ -136,24 +140,35 @@
         {"no count", true, normal, "5", "", "hi", 100000, none, toast, countKey},
         {"1 in 101 shares", true, lucky, "1", "101", "hi", 100000, none, toast, fenKey},
         {"1 in 100 shares", true, lucky, "1", "100", "hi", 100000, none, sheet, ""},
+        {"the whole balance", true, normal, "10", "2", "hi", 1000, none, sheet, ""},
+        {"a fen over the balance", true, normal, "10.01", "2", "hi", 1000, none, alert, ""},
+        {"500 by default", true, lucky, "500", "5", "hi", 100000, none, sheet, ""},
+        {"over 500 by default", true, lucky, "500.01", "5", "hi", 100000, none, toast, "请输入0~500.00元"},
+        {"a maximum of 200", true, lucky, "200", "5", "hi", 100000, Json("200"), sheet, ""},
+        {"over a maximum of 200", true, lucky, "200.01", "5", "hi", 100000, Json("200"), toast, "请输入0~200.00元"},
+        {"a password packet without its word", true, password, "5", "2", "", 100000, none, toast, wordKey},
+        {"a normal packet without a greeting", true, normal, "5", "2", "", 100000, none, sheet, ""},
+        // From here on the one-to-one screen.
         {"one-to-one 0.01, its count 1", false, normal, "0.01", "", "hi", 100000, none, sheet, ""},
         {"one-to-one 0", false, normal, "0", "", "hi", 100000, none, toast, fenKey},
-        {"the whole balance", true, normal, "10", "2", "hi", 1000, none, sheet, ""},
-        {"a fen over the balance", true, normal, "10.01", "2", "hi", 1000, none, alert, ""},
         {"the balance before the maximum", false, normal, "600", "", "hi", 1000, none, alert, ""},
-        {"500 by default", true, lucky, "500", "5", "hi", 100000, none, sheet, ""},
-        {"over 500 by default", true, lucky, "500.01", "5", "hi", 100000, none, toast, "请输入0~500.00元"},
         {"a null maximum", false, normal, "500.01", "", "hi", 100000, Json("(null)"), toast, "请输入0~500.00元"},
-        {"a maximum of 200", true, lucky, "200", "5", "hi", 100000, Json("200"), sheet, ""},
-        {"over a maximum of 200", true, lucky, "200.01", "5", "hi", 100000, Json("200"), toast, "请输入0~200.00元"},
         {"a maximum as a number", false, normal, "88.51", "", "hi", 100000, Json(88.5), toast, "请输入0~88.50元"},
-        {"a password packet without its word", true, password, "5", "2", "", 100000, none, toast, wordKey},
         {"a password packet with its word", false, password, "5", "", "open sesame", 100000, none, sheet, ""},
-        {"a normal packet without a greeting", true, normal, "5", "2", "", 100000, none, sheet, ""},
     };
+    // The screen that the rows share. Building, pushing and laying out a screen is the costly part
+    // of a row, so it stays up until a row needs the other kind of partner.
+    std::shared_ptr<Screen> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = openScreen(c.room);
+        if (!opened || opened->isRoom != c.room) {
+            // The old screen goes first: only the top one can be tapped.
+            if (opened) closeScreen(*opened);
+            opened = openScreen(c.room);
+            // The answer to the balance request of the opening must not arrive in the middle of a
+            // later row and touch the balance stored there.
+            ASSERT_TRUE(answeredAll(opened));
+        }
         auto& screen = *opened;
         // A one-to-one screen has no luckyView, so a row with room false must not use the lucky
         // kind; the dereference here would hit a null pointer.
@@ -162,6 +177,11 @@
         // if the checks read the current values and not copies made at opening.
         ZPMoneyAction::storeBalance(ZPMoneyAmount::fromFen(c.balanceFen));
         server().config->maxSendRedPagesAmount = c.maximum;
+        // The texts an earlier row left on the shared screen are emptied, so that the comparisons
+        // below can only be met by this row's tap.
+        screen.moneyText = "";
+        screen.countText = "";
+        screen.greetText = "";
         // Sets the texts directly and so goes round the input filter; the checks behind the button
         // have to cope with whatever the fields hold.
         fill(composer, c.amount, c.count, c.greet);
@@ -203,12 +223,17 @@
             // The default greeting stands in for an empty one.
             EXPECT_EQ(screen.greetText, std::string(c.greet).empty() ? text("ZP_GiftText") : c.greet);
             screen.QV_dismiss_QVVerifyPayVC();
+            // The next row taps the same screen, so the sheet and its keyboard have to be gone by
+            // then.
+            advance(0.5);
+            driver->settle();
+            EXPECT_FALSE(screen.verVC());
         }
         // Closing the sheet leaves the composer's texts as they were.
         EXPECT_EQ(composer.qv_moneyTextField->text(), c.amount);
         EXPECT_EQ(composer.qv_greetTextField->text(), c.greet);
-        closeScreen(screen);
-    }
+    }
+    closeScreen(*opened);
     // No row types digits on the sheet, so even the rows that got that far must not have sent a
     // packet.
     EXPECT_TRUE(http.requestsTo(kPacketPath).empty());
